Let data files and clipboard text be read when the three fields of a row are separated by tabs. Spreadsheets and many editors turn the blanks between columns into tabs. Today a row such as 2.5, 3, 1 with bare tabs makes the whole text malformed. With a blank after each tab, an "<N>" before a tab is read as 0, so an empty cell silently becomes a value. A cell left empty between tabs should be an empty cell, and tabs that pad the end of the header line should not count as part of the header. What the program writes stays as it is.

SplitFields knows one separator, the blank. It trims the line, cuts field 1 at the first blank, trims again, cuts field 2 at the next blank and takes the rest as field 3. TrimBlanks removes only ' ', and the comparison with kEmptyField is exact, so a tab is an ordinary character inside a field. Both the loading of data files and the pasting of rows go through ReadRowText, so both have this limit.

There are two bad outcomes, and the second is worse. The line "2.5\t3\t1" holds no blank, so the first CutAt fails and ReadRowText returns Malformed for the whole text. The line "<N>\t 3\t 1" does hold two blanks, so it is accepted, but field 1 becomes "<N>\t". That is not equal to "<N>", so it goes to ReadLeadingNumber, which gives 0 for text that does not begin with a number. The user's empty cell turns into 0, and the next save writes that 0 to the file.

The simplest remedy is to let TrimBlanks and the cutting treat a tab like a blank. I decide against it because runs of separators collapse in the blank form. "5\t\t1" would then have only two fields and be refused, although in tab-separated text the gap has an obvious meaning: the middle cell is empty. So tabs need their own way of cutting, where each tab ends exactly one field. CutAt already does that when it is given a tab as the separator, and I put this in a small helper, CutTabFields, which SplitFields tries first.

The helper must not take over lines that already read correctly. It declines a line with fewer than two tabs, and it also declines when the trimmed first field contains a blank. For example, "1 2 3\ta\tb" reads today as 1, 2, 3, because its third field starts with 3. Cut at tabs, its first field would be "1 2 3", which contains blanks, so the line falls through to the blank-separated code and still gives 1, 2, 3. A line without tabs takes that same path, so rows in the form the program writes read as before.

Field 3 ends at the next tab if there is one. That covers a trailing tab after the last column, and further columns are ignored, much as the blank form reads only the number at the start of the rest. Each field is trimmed of blanks, so " 2.5" beside a tab is fine. FieldValue gains one case: an empty text is NoValue, like "<N>". The blank form cannot reach this case, because the line is trimmed before each cut and field 3 is what remains of a line that ends in a non-blank, so its fields always hold at least one character.

With the new code "2.5\t3\t1" gives 2.5, 3 and 1, and "<N>\t 3\t 1" gives NoValue, 3 and 1. "\t4\t1", which is refused today, gives NoValue, 4 and 1. A field too large for a double, such as "1E400", still makes FieldValue return false, so the text is still Malformed in the tab form.

The header line needs a matching change. A spreadsheet that saves three columns probably pads the header line with tabs too, and today "2\t\t" is handed back to the caller with both tabs, because TrimBlanks leaves them. Loading a file probably compares the rest of the header with a kind code, which trailing tabs could spoil. I therefore strip blanks and tabs from the end of the header, so the caller gets "2". Tabs inside the header remain, and a header of tabs alone becomes empty and is still Malformed, since it does not begin with a number.

Tests should pin the three tab lines above, "5\t\t1", a trailing tab after field 3, the "1 2 3\ta\tb" line that must keep its values, and a header with trailing tabs. The comment on ReadRowText in row_text.h speaks only of blank-separated fields, so it should mention tabs at a later opportunity. Writing is not affected: AppendRowLines continues to put a blank after each field.

@@ -15,11 +15,19 @@
 
 constexpr std::string_view kEmptyField = "<N>";
 constexpr std::string_view kLineEnd = "\r\n";
+// Never written; read between fields, as spreadsheets and editors put it there.
+constexpr std::string_view kTab = "\t";
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Without the blanks and tabs at the end: a spreadsheet pads short lines with tabs.
+std::string_view TrimPadding(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Cuts s at its first occurrence of separator: head gets what precedes it, s what
@@ -44,17 +52,35 @@
 // False for a number too large for a double ("1E400"): taking it for an empty cell would
 // replace the user's value with nothing, and the next save would write the loss back.
 bool FieldValue(std::string_view field, double& value) {
-  if (field == kEmptyField) {
+  // Only a tab-separated line has fields without any text.
+  if (field.empty() || field == kEmptyField) {
     value = NoValue;
     return true;
   }
   return ReadLeadingNumber(field, value);
 }
 
-// A line of three fields: field 1 ends at the first blank, field 2 at the next blank after
-// the blanks that follow field 1, and field 3 is the rest.
+// The three fields of a tab-separated line, without the blanks around them. Each tab ends
+// one field, so a field may be empty; what follows a third tab is ignored. False when the
+// line is not of this form: fewer than two tabs, or a blank inside field 1, which then
+// belongs to a blank-separated line with tabs somewhere after it.
+bool CutTabFields(std::string_view line, std::string_view (&fields)[3]) {
+  if (!CutAt(line, kTab, fields[0]) || !CutAt(line, kTab, fields[1])) return false;
+  fields[2] = line.substr(0, line.find(kTab));
+  for (std::string_view& field : fields) field = TrimBlanks(field);
+  return fields[0].find(' ') == std::string_view::npos;
+}
+
+// A line of three fields, separated by tabs or by blanks. With blanks, field 1 ends at the
+// first blank, field 2 at the next blank after the blanks that follow field 1, and field 3
+// is the rest.
 bool SplitFields(std::string_view line, double (&values)[3]) {
   line = TrimBlanks(line);
+  std::string_view tabbed[3];
+  if (CutTabFields(line, tabbed)) {
+    return FieldValue(tabbed[0], values[0]) && FieldValue(tabbed[1], values[1]) &&
+           FieldValue(tabbed[2], values[2]);
+  }
   std::string_view first, second;
   if (!CutAt(line, " ", first)) return false;
   line = TrimBlanks(line);
@@ -113,7 +139,7 @@
   if (text.substr(0, marker.size()) != marker) return RowTextStatus::WrongMarker;
   std::string_view s = TrimBlanks(text.substr(marker.size()));
   if (!CutAt(s, kLineEnd, header)) return RowTextStatus::Malformed;
-  header = TrimBlanks(header);
+  header = TrimBlanks(TrimPadding(header));
   s = TrimBlanks(s);
 
   // The count comes first in the header; it is rounded half to even.
